Every refresh of an enum feature empties its combo box and fills it again, even when the reader reports the same entries as before. Edits and page shows trigger refreshes often, so this work should happen only when the entries differ, with the displayed choice unchanged.

When the enum read succeeds, `updateItem()` calls `clear()`, `addItems(entries)` and `setCurrentText(current)` on the box, whatever the box already holds. That discards every item of the combo box's model and creates it again. The refresh is a frequent path: it runs on each show, and the tool page refreshes all its items after every write through one of them. One edit therefore probably rebuilds every enum box on the page, although usually at most the current choice has moved.

I want to keep the read, because it brings the current value, and skip only the refill. A small helper, `listsEntries()`, compares the count first and then each text in order, and the box is cleared and filled only when something differs. I compare against the box itself rather than remember the last list in a member, because a second copy could drift from what is shown and would need a new field in the class. Comparing a few strings costs much less than recreating the items.

The trap is a current value that matches no entry. The manager then leaves `current` as it was, which is empty here. Today the refill selects the first entry, and `setCurrentText()` finds no match and leaves it there. If I only skipped the refill, the box would keep its previous choice instead. So I select by index with `std::max(0, entries.indexOf(current))`, which gives the same result whether or not the box was refilled. With an empty list, index 0 is invalid and the box stays without a selection. The signal blocker still covers both the refill and the selection, so a refresh is still not taken for an edit.

Take a box that already lists Off, Once and Continuous. If the reader reports Once, the present code removes three items, adds three and ends at index 1; the new code touches no items and ends at index 1. If the box shows Continuous and `current` comes back empty, both end at index 0. A test should pin down that an unchanged list causes no row removals or insertions in the model, that a list with the same count but a renamed or reordered entry is refilled, and that an unmatched value shows the first entry.

@@ -42,6 +42,18 @@
 QString labelTranslation(const QString& text)
 {
     return QCoreApplication::translate("QObject", text.toUtf8().constData());
+}
+
+// Whether the box already holds exactly these entries, in this order.
+bool listsEntries(const QComboBox& box, const QList<QString>& entries)
+{
+    if (box.count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (box.itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,9 +229,12 @@
             // Clearing and refilling the box changes its current text, and each change would
             // otherwise be written to the reader as a choice.
             const QSignalBlocker blocker(box);
-            box->clear();
-            box->addItems(entries);
-            box->setCurrentText(current);
+            if (!listsEntries(*box, entries)) {
+                box->clear();
+                box->addItems(entries);
+            }
+            // A current value without an entry shows the first one, whether or not the box was refilled.
+            box->setCurrentIndex(std::max(0, entries.indexOf(current)));
         }
         break;
     }
